In the curve editor, the height of every drawn point follows the pointer freely, so it is hard to land exactly on the middle, on full scale or on a half, or to draw a level line. Please let the user hold Shift while drawing to snap the pointer's height to the nearest quarter between -1 and 1. It should apply at the press, during the drag and at the release, according to whether Shift is down at that moment. The drag that adjusts an exponential shape's curvature should keep its continuous range, and drawing without Shift should behave as it does now.

All three mouse handlers turn the event position into curve coordinates with Normalised and use the result as it is. mouseDown stores it in mLastDragPoint and mShapeStart, mouseDrag hands it to Draw, and mouseUp stores it as the release point of mLastShape. None of them looks at the modifier keys. A user who wants a value of exactly 0 or 0.5 therefore has to hit the right pixel, and at some component heights there may be no pixel that gives it.

I want one small function that takes a normalised point, the event's modifiers and the current tool, and returns the point that the handler should use. With Shift down it rounds y to a multiple of 0.25 and leaves x alone, because x selects the curve index and the request is about height. A step of 0.25 gives nine heights from -1 to 1, including both ends and the middle. Since -1 and 1 are themselves multiples of the step, rounding cannot push an in-range height out of range.

The obvious alternative is to snap inside Normalised or Draw. Neither receives the event, so both would need a different signature, and that means changing the class declaration for a matter that concerns only the handlers. Rounding the finished curve before it is sent would be worse. It would flatten sines and exponentials into steps, and it would also alter parts of the curve that the user did not touch. Snapping the pointer keeps the shapes smooth and fixes only the points that define them.

The curvature tool needs an exception. There the pointer's height probably sets how strongly the exponential bends, not a curve value, so rounding it would reduce a continuous control to a few coarse settings. The function returns the point unchanged when the tool is kCurvature. This matters for the order in mouseDown, which today computes the point first and only afterwards turns kCurvature back into kExponential. If the snap used the tool before that reset, a Shift press straight after an exponential shape would be treated as a curvature drag and would stay unsnapped. I therefore do the reset first and compute the point after it. The reset does not depend on the point, so a press without Shift stores the same values as before.

Take a press at a normalised height of 0.3 followed by a drag to -0.4, both with Shift held. Today mShapeStart gets 0.3 and Draw receives -0.4. With the snap, 0.3 divided by 0.25 is 1.2, which rounds to 1, so the start is 0.25. The drag height gives -1.6, which rounds to -2, so Draw receives -0.5. A height of 0.1 becomes 0, and the exact halfway height 0.125 becomes 0.25, because std::round rounds halves away from zero. Without Shift all of these heights pass through untouched.

The release has to be snapped too. mouseUp keeps that point in mLastShape, and its y is the amplitude of a later curvature drag. If only the drag were snapped, an exponential drawn to 0.25 could be stored with an amplitude of 0.3, and it would change height as soon as its curvature was adjusted. At that line mTool still holds the tool that drew the shape, so an exponential release is snapped.

Each event follows the Shift state it carries. Pressing Shift in the middle of a drag snaps the following points but does not move the start that the press already stored. Letting go of Shift just before the button leaves the stored release height unsnapped. I accept that, because remembering the state would need another member. What still has to be checked is whether the base class's mouseDown gives Shift a meaning of its own.

A test should send a Shift press and drag with the line tool at uneven heights and check that the preview runs between the snapped heights. It should repeat the same events without Shift and expect today's values. It should also check that GetCurvature after a curvature drag is the same with and without Shift, and that a Shift release of an exponential shape gives the snapped amplitude to the curvature drag after it.

@@ -4,7 +4,8 @@
  * tools write to mWorkValues, which is shown as a preview and merged into the curve on release.
  * UpdateViewFromModel then rebuilds the paths, repaints and records history, with
  * mSentWhileDragging and mRestoring deciding whether a step is recorded. A press opens an edit on
- * the parameter's controller, and EndGesture closes it.
+ * the parameter's controller, and EndGesture closes it. While Shift is down, the height of the
+ * pointer snaps to quarters before any tool sees it, except for the curvature drag.
  */
 #include "UICurves/CurveViews/CurveEditor.h"
 
@@ -29,6 +30,22 @@
 
 namespace
 {
+// Distance between the heights that Shift snaps to. It gives nine heights from -1 to 1, with both
+// ends and the middle among them.
+constexpr float kSnapStep = 0.25f;
+
+// The normalised point a mouse event stands for. With Shift down its height moves to the nearest
+// multiple of kSnapStep: 0.3 becomes 0.25 and -0.4 becomes -0.5. The x stays, since it selects the
+// curve index.
+juce::Point<float> SnapHeight(juce::Point<float> p, const juce::ModifierKeys& mods, int tool)
+{
+    // The height of a curvature drag is an amount of bending and not a curve value, so it stays
+    // continuous.
+    if (!mods.isShiftDown() || tool == CurveEditor::kCurvature)
+        return p;
+    return {p.x, std::round(p.y / kSnapStep) * kSnapStep};
+}
+
 template <typename F>
 void GuardedCurveEditor(const juce::Component& component, const char* what, F&& body)
 {
@@ -128,13 +145,13 @@
 void CurveEditor::mouseDown(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDown(event);
-    const auto p = Normalised(event.position);
+    // A press returns to the exponential tool, so a new press starts a new shape instead of
+    // bending the last one. This comes before the snap, which leaves the curvature tool out.
+    if (mTool == kCurvature)
+        mTool = kExponential;
+    const auto p = SnapHeight(Normalised(event.position), event.mods, mTool);
     mLastDragPoint = p;
     mShapeStart = p;
-    // A press returns to the exponential tool, so a new press starts a new shape instead of
-    // bending the last one.
-    if (mTool == kCurvature)
-        mTool = kExponential;
     // An edit left open by an earlier press is closed before another one begins.
     EndGesture();
     if (auto* controller = mCurveParamId != kNoParam ? GetParameterController(mCurveParamId) : nullptr)
@@ -237,7 +254,8 @@
         // Must come before Draw, whose shape tools write into mWorkValues at indices taken from
         // the curve's size.
         mWorkValues.resize(curve.size(), 0.0f);
-        Draw(Normalised(event.position), curve);
+        // Shift is read afresh on each move, so it can be pressed or let go during a drag.
+        Draw(SnapHeight(Normalised(event.position), event.mods, mTool), curve);
         UpdateViewFromModel(mCurveParamId);
     });
 }
@@ -249,7 +267,9 @@
         std::vector<float> curve;
         if (IsDrawingAllowed() && ReadCurve(curve))
         {
-            const auto release = Normalised(event.position);
+            // Snapped like the drag, so that a curvature drag starts from the height the shape was
+            // drawn with.
+            const auto release = SnapHeight(Normalised(event.position), event.mods, mTool);
             // The release point's y is the curvature drag's amplitude.
             mLastShape = {mShapeRange.set, mShapeRange.start, mShapeRange.end, release};
             // Freehand and eraser drags leave the range unset and skip this merge, as does a click
